Tilting the virtual gamepad's stick past SDL's axis range sends it the wrong way. `tiltStick(32768, 0)`, one past full right, arrives as full left, and the call still reports success. A value outside -32768 to 32767 should count as full tilt in the direction it was given, on either axis, so that a scripted walk or test with a slightly excessive number still moves as intended. In-range values must stay as they are.

`tiltStick` takes two `int` values and passes each to `SDL_JoystickSetVirtualAxis` through a bare `static_cast<Sint16>`. The comment above it gives the range as -32768 to 32767, but the function does nothing to hold its arguments to that range. An `int` that does not fit in 16 bits wraps in practice, so its sign can flip. SDL then receives a perfectly legal axis value and has no reason to refuse it. The error branch is therefore not taken on account of the range, and the caller cannot tell that the stick went elsewhere.

The smallest overshoot gives the worst result. An `x` of 32768 becomes -32768 under the present cast, which is full left instead of full right. An `x` of 40000 becomes -25536. `AnalogStick` has a `PressZone` of 16000, so that value is still a firm tilt, only the opposite way, and a menu would probably move left. With the new lines both inputs become 32767. On the vertical axis, where negative is upwards, a `y` of 32768 meant as fully down currently turns into fully up. It is an easy number to write, because the range is not symmetrical and -32768 is valid.

I want to clamp each value to the nearest end of the axis range before narrowing it. The alternative is to return false for an out-of-range value, since the function already has a failure path. However, the direction of such a request is clear, and a physical stick pushed as hard as possible simply stops at its limit. The script runner tests the result of `tiltStick`, so a refusal would probably turn a harmless excess into a failed step. Clamping keeps the return value tied to whether there is a joystick and whether SDL accepts the values.

The conversion belongs in one small file-local helper, `toAxisValue`, so that both axes follow the same rule and the reason for it is written down once. It uses `std::clamp` with SDL's own `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, which requires `<algorithm>`. The comparison has to happen while the value is still an `int`, because after the cast the overflow can no longer be recognised. The comment on `tiltStick` should also say what happens beyond the range. The signature stays the same, so the header needs no change.

Values inside the range, including both ends and the centring 0, 0, pass through the clamp untouched. Each axis is limited separately, so a request such as 40000, 60000 becomes 32767, 32767 and loses the ratio between its axes. I accept that, because the purpose is to preserve each axis's direction, and scaling the pair would make one axis depend on the other. A test should pin down 32768 and -32769 on each axis, expecting 32767 and -32768, along with the exact limits and 0 arriving unchanged.

@@ -11,9 +11,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 namespace eng {
+
+namespace {
+
+// The nearest value that SDL's 16-bit axes can hold. A bare cast would wrap instead: 32768, one
+// past full tilt, would come out as -32768, full tilt the opposite way.
+Sint16 toAxisValue(int value) {
+  return static_cast<Sint16>(std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
+}
+
+} // namespace
 
 VirtualGamepad::~VirtualGamepad() {
   unplug();
@@ -92,16 +103,17 @@
          setButton(controllerButton, false);
 }
 
-// Both values use SDL's axis range, -32768 to 32767. The stick stays where it is put until the
-// next call; 0, 0 centres it.
+// Both values use SDL's axis range, -32768 to 32767. A value beyond it counts as full tilt in its
+// own direction, each axis by itself. The stick stays where it is put until the next call; 0, 0
+// centres it.
 bool VirtualGamepad::tiltStick(int x, int y) {
   if (_joystick == nullptr) {
     return false;
   }
-  if (SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)) !=
-          0 ||
-      SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)) !=
-          0) {
+  Sint16 axisX = toAxisValue(x);
+  Sint16 axisY = toAxisValue(y);
+  if (SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, axisX) != 0 ||
+      SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTY, axisY) != 0) {
     Log::print("VirtualGamepad cannot tilt its stick: %s", SDL_GetError());
     return false;
   }
